A message box binds only one key of its own, Escape, and that always stands for the last button of the set. Someone who wants to answer No to a Yes/No/Cancel question from the keyboard has no direct key for it. Let each button shown in a message box be pressed by the first letter of its label, in either case, with or without Alt but not together with Control. The answer must be the number that clicking the button gives, including Abort as 2 and Retry as 1. Escape and closing keep their present meaning, and letters of buttons the box doesn't show are not bound.

The box has two ways to produce an answer today. A click runs yyCDButtonPressCB, which takes the button's number from the callback closure, stores it in state.pressed and calls end_box. Escape and the window manager's close go through close_box, which stores state.on_close and also calls end_box. The only translation that put_escape installs is the one for osfCancel, so no letter has a meaning in the box. Everything else on the keyboard is left to Motif's own traversal and activation.

That is awkward for the sets with several buttons. In the Yes/No/Cancel set, Escape gives 3, because on_close is the number of the last labelled button. There is no direct key for No, which is number 2. The user has to move the focus or reach for the mouse. The toolkit's file dialog asks Yes/No questions through this function and the editor's documents ask theirs here too, so the gap is met in ordinary work.

The labels already suggest the keys. Their initials are O for OK, then O and C, R and C, Y and N, then Y, N and C, and finally A, R and I. Within each set these letters are different, so a single letter is enough to identify a button. I put the letter into Button beside the label and the number, because that table is where a set is described. Deriving it from the first character of the label would also work today. However, an explicit member leaves room for a later label whose initial is already taken in its set.

An explicit member can be forgotten or duplicated, and the result would be a key that does nothing or one that presses the wrong button. I therefore check the table at compile time: every labelled button must have a key, and no two labelled buttons of a set may share one. The check skips entries with a null label, because those are the unused positions of the shorter sets and their key is 0. A mistake in the table then stops the build and can't surface in front of a user.

For the binding itself I follow the route that Escape already takes, which is an action registered once with the application and a translation on the box. Escape is meant to arrive there while one of the buttons has the focus, so a letter should arrive in the same way. The alternative that Motif suggests is XmNmnemonic on the buttons. I avoid it because its handling is designed for menus, and what it does in a dialog probably depends on the Motif version. The letter is the initial of the label, so the user can guess it without an underline.

The new action needs to know which button is meant. I write the button's number into the translation as the action's parameter, so Yes/No produces one line for y with the parameter 1 and one for n with the parameter 2. The other possibility is to keep the shown set in state and look the letter up there. State is shared by every box this file shows, though, while a translation belongs to one widget. With the parameter there is nothing more to keep in step.

Order on the screen and number are not the same thing in the last set. Abort stands first but is number 2, and Retry stands second but is number 1. Because the translation carries the number member and not the position, pressing a gives 2 and pressing r gives 1, exactly as the click callback does through its pointer to the same member. Using the loop index plus one would silently swap these two answers, so this set deserves its own test.

Modifiers need some care. In Xt a translation that doesn't mention Shift or Lock leaves them open, so the lower case key name also serves Y typed with Shift. Alt is left open as well, which suits people who are used to Alt with a letter in dialogs. Control is excluded explicitly with ~Ctrl, because a Control combination usually means a command and shouldn't answer a question by accident. A keyboard layout without Latin letters simply doesn't match, and Escape and the mouse work there as before.

A letter that takes effect at once has one cost: somebody who is still typing when the box appears could answer it unintentionally. Requiring Alt would lower that risk, but it would also make the shortcut harder to discover and slower to use. The questions probably follow a command that the user has just given, so I accept the plain letter. I state it in the comment so that the decision is plain to the next reader.

With a third source of answers, the pair of statements that sets state.pressed and calls end_box would be written three times. I move it into one small function, answer, used by the button callback, by close_box and by the letter action. Neither existing path changes its result: the callback still passes the number behind its closure and close_box still passes state.on_close. The function that installs Escape now installs letters too, so it takes the set as well and its name becomes put_keys.

Take a Yes/No/Cancel box as an example. Under the present lines, pressing n matches no translation of this file, and only Escape has one, which answers 3. Under the new lines the table holds osfCancel, y, n and c, so n answers 2, y answers 1 and c answers 3, while Escape still answers 3. In a plain Yes/No box there is no line for c, because an unlabelled entry is skipped, and pressing it is not an answer.

A display test should send key events to an open box and compare what yymessagebox2 returns. I want n in Yes/No/Cancel to give 2, a Shift+Y to give 1, and a and r in the Abort set to give 2 and 1. Escape should still give 3 in both of those three-button sets. Control with n should leave the box open, and so should c in a Yes/No box. The compile-time check covers the table itself, so a test for duplicate letters isn't needed.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal Motif message box with one of six button sets and returns the number of the button
  * chosen. yymessagebox2 builds the box through ModalBox, wraps the message to the screen with
- * broken_to_width, relabels Motif's three fixed buttons in put_buttons and runs the loop. The
- * button callbacks and closing both store a number in the file's single state and call end_box,
- * after which that number is returned. Closing by the window manager or by Escape counts as the
- * set's last button.
+ * broken_to_width, relabels Motif's three fixed buttons in put_buttons, binds Escape and the
+ * buttons' letters in put_keys and runs the loop. The button callbacks, the letters and closing
+ * all go through answer, which stores a number in the file's single state and calls end_box, after
+ * which that number is returned. Closing by the window manager or by Escape counts as the set's
+ * last button.
  */
 #include "toolkit/common_dialogs/message_box.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace tesserakit {
 
@@ -28,6 +31,7 @@
 struct Button {
     const char* label = nullptr;  ///< null: the set has fewer buttons
     int number = 0;               ///< that it is known by
+    char key = 0;                 ///< lower case letter that presses it: the label's first
 };
 
 /// From left to right. Motif's three buttons are reused for every set.
@@ -36,13 +40,25 @@
 // Indexed by the MessageButtons value; in the last set Abort stands first on screen but has number
 // 2.
 constexpr std::array<ButtonSet, 6> button_sets{{
-    {{{"OK", 1}}},
-    {{{"OK", 1}, {"Cancel", 2}}},
-    {{{"Retry", 1}, {"Cancel", 2}}},
-    {{{"Yes", 1}, {"No", 2}}},
-    {{{"Yes", 1}, {"No", 2}, {"Cancel", 3}}},
-    {{{"Abort", 2}, {"Retry", 1}, {"Ignore", 3}}},
+    {{{"OK", 1, 'o'}}},
+    {{{"OK", 1, 'o'}, {"Cancel", 2, 'c'}}},
+    {{{"Retry", 1, 'r'}, {"Cancel", 2, 'c'}}},
+    {{{"Yes", 1, 'y'}, {"No", 2, 'n'}}},
+    {{{"Yes", 1, 'y'}, {"No", 2, 'n'}, {"Cancel", 3, 'c'}}},
+    {{{"Abort", 2, 'a'}, {"Retry", 1, 'r'}, {"Ignore", 3, 'i'}}},
 }};
+
+/// Every labelled button has a key, and no two of the set share one.
+constexpr bool keys_are_distinct(const ButtonSet& set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!set[i].label) continue;
+        if (set[i].key == 0) return false;
+        for (std::size_t j = i + 1; j < set.size(); ++j)
+            if (set[j].label && set[j].key == set[i].key) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(button_sets, keys_are_distinct));
 
 // Position i of a set is shown on Motif's button i.
 constexpr std::array<unsigned char, 3> motif_buttons{XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON,
@@ -79,32 +95,52 @@
     }
 }
 
+/// Ends the box with the number of a button.
+void answer(int number) {
+    state.pressed = number;
+    end_box();
+}
+
 // The closure points into button_sets, which lives for the whole program, so the pointer stays
 // valid.
 void yyCDButtonPressCB(Widget, XtPointer number, XtPointer) {
-    state.pressed = *static_cast<const int*>(number);
-    end_box();
-}
-
-void close_box() {
-    state.pressed = state.on_close;
-    end_box();
-}
+    answer(*static_cast<const int*>(number));
+}
+
+void close_box() { answer(state.on_close); }
 
 void closed(Widget, XtPointer, XtPointer) { close_box(); }
 
 void yyCDKeyPressEH(Widget, XEvent*, String*, Cardinal*) { close_box(); }
 
+// The one parameter is the button's number, as put_keys writes it into the translation.
+void yyCDLetterPressEH(Widget, XEvent*, String* parameters, Cardinal* count) {
+    if (*count == 1) answer(std::atoi(parameters[0]));
+}
+
 /// Escape is what closing is. Motif's would be its own cancel button, which is the second of three.
-void put_escape(Widget box) {
-    // The static initializer registers the action with the application only once per program.
+/// The letter of a button presses it at once, in either case and also with Alt, but not with
+/// Control.
+void put_keys(Widget box, const ButtonSet& set) {
+    // The static initializer registers the actions with the application only once per program.
     static const bool known = [] {
-        XtActionsRec action{xt_name("yyCDKeyPressEH"), yyCDKeyPressEH};
-        XtAppAddActions(yydisplay.app, &action, 1);
+        std::array<XtActionsRec, 2> actions{{
+            {xt_name("yyCDKeyPressEH"), yyCDKeyPressEH},
+            {xt_name("yyCDLetterPressEH"), yyCDLetterPressEH},
+        }};
+        XtAppAddActions(yydisplay.app, actions.data(), static_cast<Cardinal>(actions.size()));
         return true;
     }();
-    if (known)
-        XtOverrideTranslations(box, XtParseTranslationTable("<Key>osfCancel: yyCDKeyPressEH()"));
+    if (!known) return;
+    std::string table = "<Key>osfCancel: yyCDKeyPressEH()";
+    for (const Button& button : set) {
+        if (!button.label) continue;
+        // Shift and Lock aren't named, so that the lower case letter stands for both cases.
+        table += "\n~Ctrl<Key>";
+        table += button.key;
+        table += ": yyCDLetterPressEH(" + std::to_string(button.number) + ")";
+    }
+    XtOverrideTranslations(box, XtParseTranslationTable(table.c_str()));
 }
 
 void put_buttons(Widget box, const ButtonSet& set, int default_button) {
@@ -187,7 +223,7 @@
     XtVaSetValues(box.widget(), XmNmessageString, text.get(), XmNdialogType, motif_type(icon),
                   XmNnoResize, True, nullptr);
     put_buttons(box.widget(), set, default_button);
-    put_escape(box.widget());
+    put_keys(box.widget(), set);
     // Closing answers with the last button of the set: 2 for OK/Cancel, 3 for the Abort set.
     state.on_close = set[static_cast<std::size_t>(count_of(set) - 1)].number;
     box.run();
